When every try of a shot layer fails, the solver stops with "every try failed", even though the previous layer may have found more resting places than the beam could hold. The best-scored places can all be dead ends while a slightly worse one still leads to the goal, so a narrow beam can miss a solvable level. In that case the solver should go on from the next best places of the same layer, within a fixed limit so that a hopeless level still ends in reasonable time. Searches that meet no dead end should give the results they give today.

At the end of each layer, Solve sorts the resting places by score, resizes ranked to options.beamWidth and moves it into beam. Whatever lies beyond the beam width is destroyed at that point. If the next layer then produces no place to shoot from, ranked is empty, beam becomes empty, the loop condition !beam.empty() ends the search, and the result is "every try failed". That message is too strong, because places that had been reached and ranked were never tried.

The score is only a guess at how promising a place is. LevelDistance, as I know it from the program, counts cells through open space and says nothing about whether a flight can get there. A group of places close to the goal can therefore all be traps, while a place slightly further away is the useful one. Raising beamWidth helps, but it makes every layer that starts from a cut beam more expensive in order to cover a case that arises only in some of them.

I want to keep some of the places that are cut and use them only when a layer leaves nothing. Ranking stays as it is, and so does the beam each layer starts with. When ranked is empty and the reserve is not, the next beamWidth places leave the reserve and become the beam, and the same shot number is played again. Decrementing shot before continue cancels the loop's increment, so the retry does not use up one of options.maxShots. A win found this way is still reported with the right number of shots, since the reserved places have as many shots behind them as the beam that failed.

The obvious alternative is full backtracking, with a reserve for every earlier layer. I decide against it because the search could then wander through a very large number of tries before it admits defeat, and each try is a whole forked playthrough. One reserve, replaced whenever a layer succeeds, covers the direct consequence of the cut and needs little code. For the same reason I limit it to RESERVE_BEAMS, which is 3, so a dead layer costs at most three further rounds of ordinary size.

Take a beamWidth of 10 and a layer that ends with 35 ranked places. Today 10 of them go on and 25 are lost, and if all tries from those 10 fail, the search is over. With the reserve, the 25 are kept because they are under the limit of 30. The following rounds start from 10, 10 and finally 5 of them, and the search gives up only if all of these fail too. With 60 ranked places, 10 form the beam, 30 are reserved and the last 20 are dropped.

The edge cases need some care. At the last permitted shot the fallback still works, because the decrement lets the loop condition hold once more. If a retry there finds resting places but no win, beam is not empty at the end and the message becomes "no win within" the given number of shots, which is the accurate one. With a beamWidth of 0 both the beam and the reserve come out empty, so the loop ends as it does today and cannot spin. The helper treats a negative width as 0, which also keeps the conversion to size_t safe.

Moving places out of the front of a ranked list happens in two spots, once for the normal beam and once for the fallback, so it goes into a small helper called TakeBeam. It moves the nodes instead of copying them, since each one carries its whole event history, and it leaves the remainder in ranked order. That needs the iterator header for the move iterators. The opening comment of the file describes how the beam is cut, so it should mention the reserve as well.

A test should use a beamWidth of 1 on a level where the best-scored first resting place is a trap and the second is not, and expect a replay with the correct shots. A second test should take a level where every place is a trap and check that Solve still returns "every try failed", with tries showing that the extra rounds are bounded. A level solved without a dead end should keep its replay and its tries count, because the reserve is never read there.

@@ -4,8 +4,9 @@
  * drags. Solve works in layers, one shot per layer: it appends new drags to the events of the kept
  * resting places, RunJobs plays them from the level's start, and an Outcome comes back from a
  * child through its pipe. A suitable win ends the search; otherwise the places that can shoot
- * again are merged, scored and cut down to the next beam. The parent must not step the game after
- * Start, since the children inherit its state and frame count.
+ * again are merged, scored and cut down to the next beam. Some of those cut stay in reserve and are
+ * tried when a layer leaves nowhere to shoot from. The parent must not step the game after Start,
+ * since the children inherit its state and frame count.
  */
 #include "app/solver/ShotSolver.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -48,6 +50,9 @@
 constexpr long long START_LIMIT_FRAMES = 3000;
 // Solutions shoot along the drag, whatever the player who replays them has chosen.
 constexpr int INVERT = 0;
+// How many further beams of resting places are kept for a layer whose every try fails. The limit
+// bounds the work on a hopeless level: a dead layer is played at most this many times more.
+constexpr size_t RESERVE_BEAMS = 3;
 
 // What a try ended in, sent from the forked copy through a pipe.
 struct Outcome {
@@ -373,6 +378,16 @@
   }
 }
 
+// Moves the best places, at most `width`, out of a ranked list. The others stay in it, still in
+// ranked order.
+std::vector<Node> TakeBeam(std::vector<Node>& ranked, int width) {
+  const size_t count = std::min(ranked.size(), static_cast<size_t>(std::max(0, width)));
+  const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<Node> beam(std::make_move_iterator(ranked.begin()), std::make_move_iterator(end));
+  ranked.erase(ranked.begin(), end);
+  return beam;
+}
+
 }  // namespace
 
 ShotSolver::Result ShotSolver::Solve(const Options& options) {
@@ -408,6 +423,9 @@
   // moment.
   std::vector<Node> beam{{{}, first[0].outcome.frame, first[0].outcome}};
   const int waits[] = {0, 30, 90};
+  // The next best places of the layer the beam came from, best first. They have as many shots
+  // behind them as the beam, so they can stand in for it.
+  std::vector<Node> reserve;
 
   for (int shot = 1; shot <= options.maxShots && !beam.empty(); ++shot) {
     std::vector<Job> jobs;
@@ -467,11 +485,21 @@
     std::stable_sort(ranked.begin(), ranked.end(), [](const Node& a, const Node& b) {
       return a.score != b.score ? a.score > b.score : a.readyFrame < b.readyFrame;
     });
-    if (static_cast<int>(ranked.size()) > options.beamWidth) ranked.resize(static_cast<size_t>(options.beamWidth));
+    // A dead end: the same shot is played again from the next places in reserve. The decrement
+    // cancels the loop's increment, so the retry does not count as a shot.
+    if (ranked.empty() && !reserve.empty()) {
+      beam = TakeBeam(reserve, options.beamWidth);
+      --shot;
+      continue;
+    }
     if (options.verbose && !ranked.empty())
       fprintf(stderr, "shot %d: %zu places, best at (%.1f, %.1f) with gems %d, score %lld\n", shot, places.size(),
               ranked[0].at.x, ranked[0].at.y, ranked[0].at.gemMask, ranked[0].score);
-    beam = std::move(ranked);
+    beam = TakeBeam(ranked, options.beamWidth);
+    // What is left of the older reserve goes: this layer has places of its own again.
+    const size_t kept = static_cast<size_t>(std::max(0, options.beamWidth)) * RESERVE_BEAMS;
+    if (ranked.size() > kept) ranked.resize(kept);
+    reserve = std::move(ranked);
   }
   if (!result.replay)
     result.message = beam.empty() ? "every try failed" : "no win within " + std::to_string(options.maxShots) + " shots";
